The settings form can drop what the user entered without saying so. If a number field is cleared or holds something like "2.5", saving keeps the old number and closes the form. An edit made while a save is still running is counted as saved but not sent.

A save should not start while a number field holds unusable text. The field should say what it expects and receive the focus, and closing the dialog should treat that text as an unsaved change. While a save runs, the settings and the buttons that open the password and import dialogs should be disabled.

The form loses input in two ways: one comes from the gap between what the page shows and what draft_ holds, the other from the gap between draft_ and the steps that a save sends. In number_field the input handler stores the raw text in typed_ first, and it passes the number to the draft only if parse_whole accepts the text. That is right while someone is typing, because the field keeps showing exactly what was entered. The trouble starts at save, which tests only that draft_.edited is loaded and that saving_ is false. It never asks whether typed_ and the draft still agree.

Take the lock field with a stored value of 30. The user clears it, so typed_ holds an empty string for lock_after_secs and the draft keeps 30. Today save sets saving_ and goes ahead with 30, and a finished save calls props_.on_close. The user sees an empty field and then a closed form, and has no hint that the old number is still in force. With the new check, save finds that parse_whole rejects the empty string, calls focus_select with lock_id and returns before saving_ is set. The field already carries the sentence "Enter a whole number, 0 or more." If the user then types 45, parse_whole accepts it, the draft gets 45, the sentence goes away and the save runs as it does now.

The browser covers part of this already. The input has type number and min 0, so on the form's own submit the browser probably refuses "-5" or "2.5" before any handler runs. An empty field passes that check, though, because the input is not marked as required. The dialog frame also calls save directly through its on_save callback, and that route involves no form validation. The rule therefore belongs in save, where both routes meet.

The second loss happens while a save is under way. When index reaches steps.size(), run_step calls draft_.mark_saved(), which takes the whole draft as the new loaded values. The step list was fixed before the chain began, but flag_field, the check-days select and the other controls still accept changes between the first step and the last. Suppose the user ticks the lock_on_hide box while a later step is waiting for its answer. The draft then holds true, no step carries that value, mark_saved records it as saved and on_close closes the form.

I considered letting the user go on editing and comparing the draft with a snapshot at the end. That needs somewhere to keep the snapshot, because run_step takes just the list and an index, and it needs a decision about what to do with the leftover edits: save again, or stay open. Disabling the controls while saving_ is set is simpler, and it tells the user the truth about what is being written. A save is a short chain of commands, so I expect the wait to be brief.

The disabled state also applies to the buttons for the password change, the attachment import and the daemon import. A finished save closes the settings, so a dialog opened from one of those buttons in the middle of a save would disappear together with whatever had been typed into it. Their handlers stay as they are; only the disabled flag is new.

For the autostart, browser and quick unlock boxes the new condition has to be combined with the one they already have. Autostart is disabled while draft_.autostart has no value, the browser box while browser_status_ is empty, and quick unlock while its state is "unavailable". Each becomes saving_ or the existing test, so outside a save they behave exactly as before.

Disabling a focused input has a side effect: the browser takes the focus away from it, and the dialog's keys would probably stop working until the user clicks somewhere. So save moves the focus to modal_.element_id() as it starts. If the save fails, the focus is still inside the dialog, and the user can close it or try again from the keyboard.

There is a short moment between setting saving_ and the redraw that disables the controls, because request_render is batched. An edit in that moment still reaches the draft. The save begins by rereading the configuration, and the steps are probably worked out only after that answer, so such an edit should still be included. I see no need for a saving_ test in each handler.

To move the focus to the right field, save needs the element id that belongs to a rejected key. At present the id, label and key of a number field meet only in the arguments to number_field inside form. A second list of ids and keys beside those calls could drift apart from them, so I describe each of the four fields once as a small SettingsNumber constant. Both form and the search for a rejected field use those constants. The search goes through them in the order the form shows them, so with two bad fields the upper one gets the focus. The names carry the settings prefix, as the other helpers there do.

The message depends on typed_ alone and is worked out at each render, so it needs no new state and cannot go stale. I prefer this to putting a text in error_, which would stay on screen after the field had been corrected. The cost is that the sentence also appears for a moment when someone clears a field in order to type a new number. I accept that, because at that moment the field really cannot be saved. For screen readers the input gets aria-invalid, and aria-describedby points at the note while the note exists. I avoid an alert role, since it would interrupt the user during ordinary typing.

The dialog frame decides whether to ask about unsaved changes from the dirty flag in ModalProps, and today that flag is just draft_.dirty(). Rejected text never enters the draft, so a form showing "2.5" over a stored 30 counts as clean and closes without a question. I make the flag true as well when a number field is rejected, which matches what the user sees. An untouched field has no entry in typed_ and so can never count as rejected.

Very large numbers need no special treatment. parse_whole treats a value beyond what the page's JSON numbers hold exactly as 2^53 - 1, so it counts as accepted and saves as it does now. A text with a sign, a fraction or letters is rejected, as is empty text, and the one sentence fits all of those cases.

A test should clear the lock field, call save and check that saving() stays false, that no further config_get goes out, that focus_select gets lock_id and that the note is shown. Typing 45 afterwards should remove the note and let the save start. With both the lock and the poll field rejected, the focus should go to the lock field. A second test should start a save, hold back the answer and check that the inputs, the select and the three dialog buttons are disabled. After a failed answer they should be enabled again, apart from boxes whose state is still unknown. A last one should check that rejected text alone makes the frame ask before closing.

@@ -35,6 +35,39 @@
 VNode settings_muted(std::string_view text)
 {
     return h("p").cls("muted").text_child(text);
+}
+
+// One number field of the form: its element, its label and the setting it edits.
+struct SettingsNumber {
+    std::string_view id, label, key;
+};
+
+constexpr SettingsNumber settings_lock{SettingsModal::lock_id, SET::lock_after, "lock_after_secs"};
+constexpr SettingsNumber settings_clip{SettingsModal::clip_id, SET::clipboard, "clipboard_clear_secs"};
+constexpr SettingsNumber settings_backups{SettingsModal::backups_id, SET::backups, "backups_to_keep"};
+constexpr SettingsNumber settings_poll{SettingsModal::poll_id, SET::poll, "poll_interval_secs"};
+
+// Shown under a number field whose text parse_whole rejects.
+constexpr std::string_view settings_not_whole = "Enter a whole number, 0 or more.";
+
+// What was typed into the number fields, by setting.
+using SettingsTyped = std::map<std::string, std::string, std::less<>>;
+
+// Whether the field of this setting holds text that the draft could not take. A field nobody has
+// typed into shows the draft's own number and is never rejected.
+bool settings_rejected(const SettingsTyped& typed, std::string_view key)
+{
+    auto entry = typed.find(key);
+    return entry != typed.end() && !parse_whole(entry->second);
+}
+
+// The first rejected field in the order the form shows them, or null when there is none.
+const SettingsNumber* settings_first_rejected(const SettingsTyped& typed)
+{
+    for (const SettingsNumber* field : {&settings_lock, &settings_clip, &settings_backups, &settings_poll})
+        if (settings_rejected(typed, field->key))
+            return field;
+    return nullptr;
 }
 
 VNode settings_field()
@@ -240,13 +273,24 @@
 }
 
 // Reached from the form's submit and from the dialog frame. Nothing happens before the
-// configuration has loaded or while a save is running, so two chains of steps can't overlap.
+// configuration has loaded or while a save is running, so two chains of steps can't overlap. While
+// saving_ is set the form's fields are disabled.
 void SettingsModal::save()
 {
     if (!draft_.edited || saving_)
         return;
+    // The draft still has the former number for a rejected text. Saving that number and closing
+    // would drop the input unnoticed, so the user is taken to the field instead; the field itself
+    // says what it expects.
+    if (const SettingsNumber* field = settings_first_rejected(typed_)) {
+        host_.focus_select(field->id);
+        return;
+    }
     saving_ = true;
     error_.reset();
+    // The focused field is about to be disabled and would lose the focus; on the dialog the keys
+    // keep working, also after a failed save.
+    host_.focus(modal_.element_id());
     host_.request_render();
     // The configuration as it is now: the members the form does not show may have changed since
     // it opened.
@@ -268,6 +312,8 @@
 {
     if (index == steps.size()) {
         saving_ = false;
+        // Takes the whole draft as saved. That is safe because the fields were disabled while the
+        // steps ran, so the user could not add an edit that no step carries.
         draft_.mark_saved();
         host_.request_render();
         // Comes last because closing may end these settings; no member is used after it.
@@ -334,28 +380,39 @@
 {
     auto typed = typed_.find(key);
     std::string shown = typed != typed_.end() ? typed->second : std::to_string(setting_number(*draft_.edited, key));
-    return settings_field()
-        .child(h("label").attr("for", id).text_child(label))
-        .child(h("input")
-                   .id(id)
-                   .attr("type", "number")
-                   .attr("min", "0")
-                   .attr("value", shown)
-                   .handle("input", life_.guard([this, key = std::string(key)](Event& e) {
-                       // Stored before parsing, so the render below shows exactly what was typed
-                       // and does not replace it in the middle of an edit.
-                       typed_[key] = e.value();
-                       if (auto n = parse_whole(e.value()))
-                           draft_.edited->set(key, Json(*n));
-                       host_.request_render();
-                   })));
+    const bool rejected = settings_rejected(typed_, key);
+    const std::string note_id = std::string(id) + "-note";
+    VNode input = h("input")
+                      .id(id)
+                      .attr("type", "number")
+                      .attr("min", "0")
+                      .attr("value", shown)
+                      .attr("aria-invalid", rejected ? "true" : "false")
+                      .flag("disabled", saving_)
+                      .handle("input", life_.guard([this, key = std::string(key)](Event& e) {
+                          // Stored before parsing, so the render below shows exactly what was typed
+                          // and does not replace it in the middle of an edit.
+                          typed_[key] = e.value();
+                          if (auto n = parse_whole(e.value()))
+                              draft_.edited->set(key, Json(*n));
+                          host_.request_render();
+                      }));
+    // Only while the note exists, so that the attribute never names a missing element.
+    if (rejected)
+        input.attrs.emplace_back("aria-describedby", note_id);
+    VNode field = settings_field().child(h("label").attr("for", id).text_child(label)).child(std::move(input));
+    // Worked out from the typed text at each render, so it goes away as soon as the text is a
+    // number again.
+    if (rejected)
+        field.add(h("p").id(note_id).cls("error").text_child(settings_not_whole));
+    return field;
 }
 
 // The handler owns a copy of the key, because it runs after this call has returned and a view
 // might no longer be valid.
 VNode SettingsModal::flag_field(std::string_view label, std::string_view key)
 {
-    return settings_field().child(settings_check(label, setting_flag(*draft_.edited, key), false, life_.guard([this, key = std::string(key)](bool on) {
+    return settings_field().child(settings_check(label, setting_flag(*draft_.edited, key), saving_, life_.guard([this, key = std::string(key)](bool on) {
         draft_.edited->set(key, Json(on));
         host_.request_render();
     })));
@@ -397,7 +454,7 @@
 {
     const std::uint64_t days = setting_number(*draft_.edited, "password_check_days");
     VNode select =
-        h("select").id(check_id).attr("value", std::to_string(days)).handle("change", life_.guard([this](Event& e) {
+        h("select").id(check_id).attr("value", std::to_string(days)).flag("disabled", saving_).handle("change", life_.guard([this](Event& e) {
             if (auto n = parse_whole(e.value()))
                 draft_.edited->set("password_check_days", Json(*n));
             host_.request_render();
@@ -420,7 +477,7 @@
 {
     VNode quick = settings_field().child(settings_check(
         fill(SET::quick_unlock, {file_name(*props_.open_path), props_.quick_unlock_name}),
-        draft_.quick_unlock.value_or(false), unlock_state_->state == "unavailable", life_.guard([this](bool on) {
+        draft_.quick_unlock.value_or(false), saving_ || unlock_state_->state == "unavailable", life_.guard([this](bool on) {
             draft_.quick_unlock = on;
             host_.request_render();
         })));
@@ -449,33 +506,38 @@
     host_.request_render();
 }
 
-// The open database's own rows: its master password and the attachment import.
+// The open database's own rows: its master password and the attachment import. A finished save
+// closes the settings together with any dialog over them, so these buttons open none while a save
+// is running.
 void SettingsModal::add_database_fields(VNode& form)
 {
     form.add(settings_field()
                  .child(h("label").text_child(SET::password))
                  .child(settings_muted(SET::password_note))
-                 .child(button(SET::change_password).handle("click", life_.guard([this](Event&) {
+                 .child(button(SET::change_password).flag("disabled", saving_).handle("click", life_.guard([this](Event&) {
                      open_password_change();
                  }))));
-    form.add(
-        settings_field()
-            .child(h("label").text_child(SET::attachments))
-            .child(settings_muted(SET::attachments_note))
-            .child(button(SET::import_attachments).handle("click", life_.guard([this](Event&) { start_import(); }))));
+    form.add(settings_field()
+                 .child(h("label").text_child(SET::attachments))
+                 .child(settings_muted(SET::attachments_note))
+                 .child(button(SET::import_attachments).flag("disabled", saving_).handle("click", life_.guard([this](Event&) {
+                     start_import();
+                 }))));
 }
 
 // The autostart and browser boxes stay disabled until their state is known, showing as off in the
-// meantime.
+// meantime. A running save disables them as well, like the other fields.
 void SettingsModal::add_integration_fields(VNode& form)
 {
-    form.add(settings_field().child(settings_check(SET::autostart, draft_.autostart.value_or(false), !draft_.autostart,
-                                                   life_.guard([this](bool on) {
-                                                       draft_.autostart = on;
-                                                       host_.request_render();
-                                                   }))));
+    const bool autostart_fixed = saving_ || !draft_.autostart;
+    const bool browser_fixed = saving_ || !browser_status_;
+    form.add(settings_field().child(
+        settings_check(SET::autostart, draft_.autostart.value_or(false), autostart_fixed, life_.guard([this](bool on) {
+            draft_.autostart = on;
+            host_.request_render();
+        }))));
     VNode browser = settings_field().child(
-        settings_check(SET::browser, draft_.browser.value_or(false), !browser_status_, life_.guard([this](bool on) {
+        settings_check(SET::browser, draft_.browser.value_or(false), browser_fixed, life_.guard([this](bool on) {
             draft_.browser = on;
             host_.request_render();
         })));
@@ -506,7 +568,9 @@
 {
     VNode actions = h("div").cls("actions");
     if (daemon_plan_)
-        actions.add(button(SET::import_daemon).handle("click", life_.guard([this](Event&) { show_daemon_import(); })));
+        actions.add(button(SET::import_daemon).flag("disabled", saving_).handle("click", life_.guard([this](Event&) {
+            show_daemon_import();
+        })));
     actions.add(h("span").cls("spacer"));
     // Captures a copy of the close callback and not this, so the handler depends on no member
     // while the settings are being closed.
@@ -529,9 +593,9 @@
         e.prevent_default();
         save();
     }));
-    form.add(number_field(lock_id, SET::lock_after, "lock_after_secs"));
+    form.add(number_field(settings_lock.id, settings_lock.label, settings_lock.key));
     form.add(flag_field(SET::lock_on_hide, "lock_on_hide"));
-    form.add(number_field(clip_id, SET::clipboard, "clipboard_clear_secs"));
+    form.add(number_field(settings_clip.id, settings_clip.label, settings_clip.key));
     form.add(check_days_field());
     if (props_.open_path && unlock_state_)
         form.add(quick_unlock_field());
@@ -541,8 +605,8 @@
         form.add(settings_field()
                      .child(h("label").text_child(SET::data_location))
                      .child(h("p").cls("muted").child(h("code").text_child(*props_.made_databases_dir))));
-    form.add(number_field(backups_id, SET::backups, "backups_to_keep"));
-    form.add(number_field(poll_id, SET::poll, "poll_interval_secs"));
+    form.add(number_field(settings_backups.id, settings_backups.label, settings_backups.key));
+    form.add(number_field(settings_poll.id, settings_poll.label, settings_poll.key));
     add_integration_fields(form);
     if (props_.os == "linux")
         form.add(advanced_section());
@@ -562,7 +626,10 @@
         body.push_back(error_ ? h("p").role("alert").cls("error").text_child(*error_) : h("p").cls("muted").text_child(SET::loading));
     else
         body.push_back(form());
-    ModalProps frame{std::string(SET::title), props_.on_close, life_.guard([this] { save(); }), draft_.dirty(), false};
+    // Rejected text never reaches the draft, so the draft alone would call such a form unchanged
+    // and let it close without a question.
+    const bool unsaved = draft_.dirty() || settings_first_rejected(typed_) != nullptr;
+    ModalProps frame{std::string(SET::title), props_.on_close, life_.guard([this] { save(); }), unsaved, false};
     std::vector<VNode> shown;
     shown.push_back(modal_.render(frame, std::move(body)));
     if (password_change_)
